If the sound server's library is installed but lacks one of the functions the call audio device uses, the event loop is still made, and the program then aborts the first time that function is called, possibly in the middle of a call. A library like that should be treated much as a missing one is: no event loop, so the device can report the failure and the program keeps running. The error text should say that the library lacks needed functions, and the error output should name each missing one. A complete library, or none at all, should behave as today.

Today `pa_threaded_mainloop_new` asks a single question before it answers: did `dlopen` find `libpulse.so.0`. If it did, the function looks up its own counterpart in the library and calls it. Nothing at that point checks whether the other functions the device will need are there too.

Each of those others except `pa_strerror`, which is written out by hand with the same kind of static, goes through `VEL_PULSE_FORWARD`, where a function-local `static const auto real` is filled by `pulseFunction` on the first call. When `dlsym` finds nothing, `pulseFunction` prints that the library lacks the name and calls `std::abort()`. So a gap in the library is discovered only when the device happens to reach that function. By then an event loop exists, and the whole program goes down with it, not just the sound.

The comment in `pulseFunction` calls this a broken installation, which is a fair description, but aborting is a harsh answer to it. The file already has a gentle one: without the library, `pa_threaded_mainloop_new` returns `nullptr`, and the header comment says the device reports that and reaches nothing else. A library that lacks a needed function is no more use to the device than no library, so it should take the same path. The decision therefore has to fall before the event loop is made, which means all the lookups have to happen by then.

To look everything up early, the code needs to know what everything is. The macro invocations do not supply that, because each expands to a separate function definition and leaves nothing to iterate over. I put the names in one list macro, `VEL_PULSE_FUNCTIONS`, and build a `PulseLibrary` struct from it with one member per name, typed by `decltype(&::name)` from the header. The qualified `::name` matters, because the member has the same name as the global function and the type has to come from the global one.

A plain array of strings checked at opening would also work, but it could drift: someone could forward a new function and forget the array, and the abort would quietly be back for that function. With the struct, the forwarding macro reads `pulseLibrary().name`, so a forwarded function absent from the list has no member and does not compile. The opposite slip, a listed name that nobody forwards, only makes the check stricter than it has to be.

I also consider letting each forwarding definition register itself through a static object. That avoids the second mention of the names, but it adds constructors that run at every start of the program. This file exists to keep work out of the start, so I prefer a list that costs nothing until the first call needs sound.

Inside `PulseLibrary` the order of members carries the logic. `handle` is initialised first by `dlopen`, then `complete` starts as whether the handle exists, and then each function member is initialised through `find`, which may set `complete` to false. Default member initialisers run in declaration order, so `complete` is never overwritten after a failed lookup. `find` does not stop at the first gap, so one attempt names all the missing functions on the error output.

`find` stays silent when `handle` is null. Otherwise a system without the library would print 39 lines, one per listed name, where today `pa_threaded_mainloop_new` prints nothing and returns `nullptr`. The lookup still goes through the library's handle, as now, because the definitions in this program share the names and must not be found instead.

Take a library that has everything except `pa_stream_readable_size`. Under the present lines `pa_threaded_mainloop_new()` returns a loop, and the first call to `pa_stream_readable_size` prints `orvek_connect: the sound server's library lacks pa_stream_readable_size` and aborts. Under the new lines the same message is printed when the library is opened, `complete` is false, and `pa_threaded_mainloop_new()` returns `nullptr`. The program goes on.

`pa_strerror` needs a third answer. For that same library, `pa_strerror(0)` now returns whatever the library says about code 0, which would be misleading as the reason why no loop could be made. It will return `the sound server's library lacks functions that calls need` for any code. With no library at all it keeps returning `the sound server's library is not installed`, so the two situations can be told apart. With a complete library it hands the code on, as before.

I keep the abort in `pulseFunction` as a guard. It now receives the pointer that was already found and stops only if that pointer is null, with the same message. Without it, a caller that ignores the missing loop would jump through a null pointer, which is much harder to diagnose. A function the library does have still works when called that way, as it does now. The comment there has to change, because such a call is now a mistake of the caller, not a sign of a broken installation.

The struct is a function-local static in `pulseLibrary`, so it is built once even if two threads ask for sound together, and the library stays open for the life of the process as it does today. I do not close an incomplete library. Closing it would leave pointers in the struct that look valid and are not, in exchange for some memory in a rare case. A repaired installation is noticed only after a restart, which already holds for a library that was missing at first.

The cost moves slightly: the first call now performs all 39 lookups together, where they used to be spread over first uses. That happens next to a `dlopen` that loads the library and its codecs, so it should hardly matter. Afterwards each forwarded call goes through one shared static and a null check instead of its own static. The header comment says that each function is found on its first call, so that sentence has to be rewritten too.

A test would need small stand-in libraries under the name `libpulse.so.0`, chosen through the library search path, each in its own process because the result is kept. One that lacks two functions should give `nullptr` from `pa_threaded_mainloop_new`, two lines on the error output and the new text from `pa_strerror`. A complete one should receive its calls with arguments and results intact. With none present, the result should be `nullptr`, the existing text and a silent error output.

@@ -2,9 +2,10 @@
 // needs sound rather than linked: it brings the sound file codecs along
 // (sndfile, FLAC, Vorbis, Opus, MP3), which would otherwise load with every
 // start of the program. The functions the call audio device uses are
-// defined here under the library's own names; each finds the library's
-// function on its first call and hands the call on. Without the library a
-// device's event loop cannot be made (pa_threaded_mainloop_new answers
+// defined here under the library's own names; each hands its call on to the
+// library's function, and all of those are looked up together when the
+// library is opened. Without the library, or with one that lacks any of
+// them, a device's event loop cannot be made (pa_threaded_mainloop_new answers
 // none), so the device reports that and nothing else of it is reached.
 #include <dlfcn.h>
 
@@ -13,51 +14,88 @@
 
 #include <pulse/pulseaudio.h>
 
+// Every function of the library that is forwarded below. A forwarding
+// definition compiles only for a name that stands here.
+#define VEL_PULSE_FUNCTIONS(use)                                                     \
+  use(pa_threaded_mainloop_new) use(pa_threaded_mainloop_free)                       \
+  use(pa_threaded_mainloop_get_api) use(pa_threaded_mainloop_lock)                   \
+  use(pa_threaded_mainloop_unlock) use(pa_threaded_mainloop_wait)                    \
+  use(pa_threaded_mainloop_signal) use(pa_threaded_mainloop_start)                   \
+  use(pa_threaded_mainloop_stop) use(pa_strerror)                                    \
+  use(pa_context_new) use(pa_context_connect) use(pa_context_disconnect)             \
+  use(pa_context_unref) use(pa_context_errno) use(pa_context_get_state)              \
+  use(pa_context_set_state_callback) use(pa_context_get_server_info)                 \
+  use(pa_context_get_sink_info_list) use(pa_context_get_source_info_list)            \
+  use(pa_operation_cancel) use(pa_operation_get_state) use(pa_operation_unref)       \
+  use(pa_stream_new) use(pa_stream_connect_playback) use(pa_stream_connect_record)   \
+  use(pa_stream_disconnect) use(pa_stream_unref) use(pa_stream_get_state)            \
+  use(pa_stream_set_state_callback) use(pa_stream_set_read_callback)                 \
+  use(pa_stream_set_write_callback) use(pa_stream_write) use(pa_stream_peek)         \
+  use(pa_stream_drop) use(pa_stream_readable_size) use(pa_stream_get_latency)        \
+  use(pa_gettimeofday) use(pa_timeval_add)
+
 namespace {
 
 // The library by its versioned name, as the system's library search finds
-// it; opened once, for the process's life.
-void* pulseLibrary() {
-  static void* const handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+// it, with its own functions under their names.
+struct PulseLibrary {
+  // The library's own function `name` (looked up in the library itself, never
+  // in this program, whose definitions below share the names).
+  template <class F>
+  F find(const char* name) {
+    void* const found = handle != nullptr ? dlsym(handle, name) : nullptr;
+    if (handle != nullptr && found == nullptr) {
+      std::fprintf(stderr, "orvek_connect: the sound server's library lacks %s\n", name);
+      complete = false;
+    }
+    return reinterpret_cast<F>(found);
+  }
+
+  // In this order: the lookups need the handle and may clear `complete`.
+  void* const handle = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+  bool complete = handle != nullptr;
+#define VEL_PULSE_MEMBER(name) decltype(&::name) name = find<decltype(&::name)>(#name);
+  VEL_PULSE_FUNCTIONS(VEL_PULSE_MEMBER)
+#undef VEL_PULSE_MEMBER
+};
+
+// Opened once, for the process's life.
+const PulseLibrary& pulseLibrary() {
+  static const PulseLibrary library;
+  return library;
 }
 
-// The library's own function `name` (looked up in the library itself, never
-// in this program, whose definitions below share the names).
+// `found`, the library's function `name`, for a call about to be made.
 template <class F>
-F pulseFunction(const char* name) {
-  void* const handle = pulseLibrary();
-  void* const found = handle != nullptr ? dlsym(handle, name) : nullptr;
+F pulseFunction(F found, const char* name) {
   if (found == nullptr) {
-    // Only reachable through objects the library made, so the library is
-    // there: a function missing from it is a broken installation.
+    // Only reachable without an event loop, since one is made only when the
+    // library lacks nothing: a mistake of the caller.
     std::fprintf(stderr, "orvek_connect: the sound server's library lacks %s\n", name);
     std::abort();
   }
-  return reinterpret_cast<F>(found);
+  return found;
 }
 
 }  // namespace
 
 #define VEL_PULSE_FORWARD(result, name, parameters, arguments)      \
   extern "C" result name parameters {                               \
-    static const auto real = pulseFunction<decltype(&name)>(#name); \
-    return real arguments;                                          \
+    return pulseFunction(pulseLibrary().name, #name) arguments;     \
   }
 
 extern "C" pa_threaded_mainloop* pa_threaded_mainloop_new(void) {
-  if (pulseLibrary() == nullptr)
+  if (!pulseLibrary().complete)
     return nullptr;
-  static const auto real =
-      pulseFunction<decltype(&pa_threaded_mainloop_new)>("pa_threaded_mainloop_new");
-  return real();
+  return pulseLibrary().pa_threaded_mainloop_new();
 }
 
 extern "C" const char* pa_strerror(int error) {
-  if (pulseLibrary() == nullptr)
+  if (pulseLibrary().handle == nullptr)
     return "the sound server's library is not installed";
-  static const auto real = pulseFunction<decltype(&pa_strerror)>("pa_strerror");
-  return real(error);
+  if (!pulseLibrary().complete)
+    return "the sound server's library lacks functions that calls need";
+  return pulseLibrary().pa_strerror(error);
 }
 
 VEL_PULSE_FORWARD(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
